The country list fuzz target only treats its input as a file on disk. The check that decides whether a downloaded body is a whole country list never sees those bytes, although a download may be cut into pieces at any point. Please have this target cover that check too. The verdict must be the same whether the body arrives whole or in small pieces, it must be one of the documented outcomes, and the documented rules on line endings and web pages must hold. Inputs should also reach the check's acceptance path, not just its early refusals.

Today the target hands its input to fuzz::WriteInput under CountryFileName and, as the comment above the entry point says, loads it as the country file, checks the table and runs the lookups. That covers a file already in the folder. The other way a list reaches the program is a download, and a body is only written to the file when CountryListCheck accepts it. Nothing in the present entry point's description or its opening lines gives the bytes to that class.

The gap matters because CountryListCheck works on a body seen piece by piece. It has to remember how much of "<!DOCTYPE" has matched, how the current line starts and whether that line ends in a carriage return, all across calls to Feed. State of that kind tends to go wrong only when a cut falls at an awkward byte, and a fuzzer is good at finding such bytes.

The natural invariant is that the verdict does not depend on the cuts. I feed the whole body once, keep the Failure() text as the verdict, and compare it with the text from fresh checkers fed in pieces of 1, 7 and 64 bytes. Size 1 puts a cut between every two bytes. The web page marker has nine characters, so a 7-byte piece can never hold all of it, while a 64-byte piece often holds several short lines. I considered deriving a single cut from the input, but that would spend input bytes on steering and change what existing corpus files mean to the loader.

Comparing runs with each other is not enough, since a checker that always gave the same wrong answer would pass. So I also pin what the class documents. The verdict is empty, NotAListReason or CutShortReason. An empty verdict requires a body that ends in a line break, and I allow a lone carriage return as well as a line feed, because the documentation does not say which characters count. Finally, feeding "<!DocType" to the checker that already has the whole body must give NotAListReason. Failure() is const, so asking for the verdict first does not disturb the later Feed. This step also covers bodies that end in a partial marker such as "<!DOC".

Take the input "1\tCanada\n". At present those bytes are only written to the file for the loader. With the new checks, the body has an entry line but no DELETED section, so the documented verdict is "the list was cut short", and all three piece sizes have to agree. For "<!DOCTYPE html>", the 7-byte run feeds "<!DOCTY", "PE html" and ">", and must still end in "not a country list", although no piece contains the marker.

A random input hardly ever holds nine in ten of the known entities, so on its own it would almost always stop at one of the two refusals. For that reason the same checks run a second time on BuiltInCountryList() followed by the input. The entities are then already present, and the verdict depends on what the input adds: its last line break, or a web page marker. An empty input leaves the built-in list itself, which is probably accepted, but I do not assert that, because this target is about arbitrary input.

The empty input needs a little care in the first run as well. A string_view of size 0 is valid even over a null pointer, the loop over pieces then makes no call to Feed, and the rule about the line break tests for an empty body before it reads back(). The built-in list makes each run somewhat slower, mostly through the single-byte pass, and I accept that cost for reaching the accepting branch.

The checks run before the file is written and share no state with the loader, so WriteInput still receives the same data and size. The two comments that describe the target's scope have to mention the download check, and the reason texts deserve a direct include of their header. No separate test is needed, since the target is itself the test; replaying a corpus that includes a CRLF list and a web page would be a sensible first run.

@@ -1,11 +1,15 @@
 // The country list loader on any file, then every lookup that reads what it loaded: each
-// DXCC code (deleted entities get rows after the loaded ones) and each loaded name.
+// DXCC code (deleted entities get rows after the loaded ones) and each loaded name. The check
+// of a downloaded list reads the same bytes, whole and in pieces.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Strings.h"
 #include "engine/EntityRows.h"
 #include "reference/CountryListFile.h"
+#include "reference/CountryListTexts.h"
 #include "reference/ReferenceData.h"
 
 using namespace zelvora;
@@ -15,9 +19,47 @@
     return 0;
 }
 
-// Loads the input as the country file, checks the loaded table, then runs the lookups that may
-// append rows, and checks the row order last so that it covers those too.
+namespace {
+
+// One byte cuts everywhere, 7 bytes never hold a whole "<!DOCTYPE", 64 may hold several lines.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// What the check says of a body that arrives in pieces of pieceSize bytes.
+std::string FailureInPieces(std::string_view body, std::size_t pieceSize) {
+    CountryListCheck check;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        check.Feed(body.substr(at, pieceSize));
+    return check.Failure();
+}
+
+// Judges the body as a download: the verdict must not depend on where the body was cut.
+void CheckDownloadVerdict(std::string_view body) {
+    CountryListCheck whole;
+    whole.Feed(body);
+    const std::string verdict = whole.Failure();
+    ZELVORA_FUZZ_CHECK(verdict.empty() || verdict == NotAListReason || verdict == CutShortReason);
+    if (verdict.empty())
+        ZELVORA_FUZZ_CHECK(!body.empty() && (body.back() == '\n' || body.back() == '\r'));
+    for (const std::size_t pieceSize : kPieceSizes)
+        ZELVORA_FUZZ_CHECK(FailureInPieces(body, pieceSize) == verdict);
+    // A web page's marker spoils any body, even one that ends in the marker's first characters.
+    whole.Feed("<!DocType");
+    ZELVORA_FUZZ_CHECK(whole.Failure() == NotAListReason);
+}
+
+}  // namespace
+
+// Judges the input as a downloaded list, loads it as the country file, checks the loaded table,
+// then runs the lookups that may append rows, and checks the row order last so that it covers
+// those too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    CheckDownloadVerdict(body);
+    // Hardly any input names enough entities to be accepted; after the built-in list it need not.
+    std::string afterBuiltIn(BuiltInCountryList());
+    afterBuiltIn.append(body);
+    CheckDownloadVerdict(afterBuiltIn);
+
     fuzz::WriteInput(CountryFileName, data, size);
     ReferenceData ref;
     CountryListFlags flags;
